The copy test that goes through the memory file system deletes its temporary folder with a separate call partway through the body. If anything throws before that call, the folder stays behind in /dev/shm and holds memory until someone clears it. The folder should disappear however the test body is left, while the test keeps checking the same copy and the same content.

The second half of AFileIsCopiedWholeWithinAndAcrossFileSystems creates a folder with createUniqueFolder, writes a source file into it, copies that file to c.jpg and then calls removeTree(shm). The cleanup is an ordinary statement, so it runs only when every statement before it returns normally. The comment above it shows the workaround this requires: the folder has to be removed before the outcome is looked at, so that the checks cannot get in the way of the removal. The position of one line carries the whole guarantee, and it does not cover the write or the copy.

Take a run where createUniqueFolder gives /dev/shm/photocheck-copy-abc. When all goes well, the source is /dev/shm/photocheck-copy-abc/a.jpg, the copy is made and the folder is removed. If test::writeFile throws instead, which it probably does when the memory file system is full, control leaves the body before removeTree and photocheck-copy-abc stays. With an object that owns the folder, the first run uses the same source path and gives the same copy. In the second run, stack unwinding calls the destructor, and the folder goes with whatever was written into it.

The usual C++ answer is a small class that creates the folder in its constructor and removes it in its destructor. TempDir already works that way, but it always places its folder below the system's temporary directory and takes no location, so it cannot stand in for a folder in /dev/shm. A try/catch around the write and the copy would repeat the removal on two paths, and a TearDown in the fixture would make every copy test carry state that one test needs. I therefore keep the class local to this file, next to CopyTest, and build it on the same createUniqueFolder and removeTree calls.

Copying has to be deleted, because two objects owning one path would remove the folder while it is still in use. If createUniqueFolder throws, the constructor does not complete and no destructor runs, which is right because there is no folder to remove. removeTree passes over failures, so it suits a destructor. The member that builds a path joins with "/", as the present code does, and /dev/shm exists only where that is the separator. A process that is killed outright can still leave the folder behind, since no destructor runs then.

One difference in timing follows: the folder now lives until the end of the body, so it still exists while outcome.made() and the content of c.jpg are checked. That does no harm, because c.jpg lies in the test's own photos folder. The old comment about removal before the checks becomes false and has to go. Both expectations stay as they are, including outcome.reason in the failure message, and they already pin down what the test is for, so I see no need for a further case about the cleanup itself.

@@ -137,6 +137,20 @@
     EXPECT_FALSE(test::fileExists(at("missing")));
 }
 
+// A new folder outside the test's own temporary directory, named `prefix` followed by a few random
+// characters. It is removed with everything in it at the end of its scope, however that is left.
+class UniqueFolder {
+  public:
+    explicit UniqueFolder(const std::string& prefix) : path_(createUniqueFolder(prefix)) {}
+    ~UniqueFolder() { removeTree(path_); }
+    UniqueFolder(const UniqueFolder&) = delete;
+    UniqueFolder& operator=(const UniqueFolder&) = delete;
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
 struct CopyTest : FolderWalkTest {};
 
 TEST_F(CopyTest, CopiesContentAndPermissions) {
@@ -166,12 +180,10 @@
     EXPECT_EQ(test::readFile(at("b.jpg")), content);
 
     if (!test::fileExists("/dev/shm")) GTEST_SKIP() << "no memory file system at /dev/shm";
-    const std::string shm = createUniqueFolder("/dev/shm/photocheck-copy-");
-    const std::string source = shm + "/a.jpg";
+    const UniqueFolder shm("/dev/shm/photocheck-copy-");
+    const std::string source = shm.file("a.jpg");
     test::writeFile(source, content);
     const CopyOutcome outcome = copyFileNoOverwrite(source, at("c.jpg"));
-    // The memory folder is removed before the outcome is looked at.
-    removeTree(shm);
     EXPECT_TRUE(outcome.made()) << outcome.reason;
     EXPECT_EQ(test::readFile(at("c.jpg")), content);
 }
